Workers write their lines through ThreadLogger, but most checks in the logger tests exercise only Logger. A fault in ThreadLogger's own forwarding could therefore go unnoticed. Hold ThreadLogger to the same promises: it keeps its logger's level without asking the host again, keeps its own index, passes values and text through intact, allocates nothing for a dropped line and nothing of its own for a written one, and follows every host level. For both classes, enabled should agree with what is written, and the host-failure test should show that the lost lines reached the host and that both write again afterwards.

ThreadLogger is a thin class: it borrows a Logger, keeps a client index, and its log hands everything on to logFromThread of that logger. Because it is so thin, it is easy to assume that testing Logger is enough. But the forwarding is a template layer of its own, with its own format parameter and its own argument pack, and it is the layer that workers actually call. A mistake there would not show in a test that calls logFromThread directly.

The allocation tests show the gap most clearly. BuildsNothingBelowTheLevel drops one line through logger.log and one through logger.logFromThread, then compares the allocation counter. WrittenLineNeedsNoMemoryButTheHosts compares a direct kel_log_at with logger.logFromThread. Neither makes a ThreadLogger. If its log took the values by copy, the 1000-character string would be copied for each line, dropped or not, and both tests would still pass.

The level test has the same shape. For each level from 0 to 6 it logs through the two methods of Logger and expects each permitted level twice. It also never asks enabled, although that is the question callers put before they prepare costly arguments. An answer that disagreed with the filter would either waste that work or lose a line somebody wanted.

The failure test does use both classes, but it is weaker than it looks. It makes the host throw three kinds of failure, sends a line through logger and threadLogger each time, then clears the recorded lines without looking at them. Afterwards only logger writes again. A ThreadLogger that quietly did nothing would pass, since nothing escapes from a call that never reaches the host.

I could turn the fixture into a typed or parameterised one that runs each case against either class. I decide against it, because the two do not share an interface: a Logger is made from a category and a ThreadLogger from a logger and an index, and the expected texts differ by the index in braces. An adapter to hide that would be harder to read than the cases themselves. So I add separate cases where the expectation differs and extend existing tests where it is the same.

The first new case concerns the level. The logger is made while the fake host is at its initial level 4, then the host is set to 5, and only then are two ThreadLoggers made. A Debug line through the first must be dropped and an Info line through the second written, so the only text is "<some.category> {2} written". The list of level queries must hold some.category once. That rules out a ThreadLogger that asks the host for itself, which would also pick up the later level.

Next come the values. I send a string, the smallest and largest int32_t, the smallest int64_t, the largest uint64_t and a literal through a ThreadLogger with index 7. The index travels in front of them as a 64-bit argument of the variadic call, so this also checks that the caller's values still line up with their conversions behind it. A second case sends an int8_t of -128 and an int16_t of -32768, which must keep their sign when they are widened for %d.

The text case mirrors the one that expects "<100%s> %d %s %n". With index 2 the ThreadLogger has to produce "<100%s> {2} %d %s %n". Both the category and the value contain per cent signs, so the result is right only if each arrives as an argument and neither becomes part of the format. The index between them makes it a slightly different line from the plain one, which is reason enough to write it out.

Several workers probably share one logger in practice, so I also want a case with two ThreadLoggers on the same Logger, used alternately. With indices 0 and 1 the lines have to come out as "<X> {0} a", "<X> {1} b" and "<X> {0} c", followed by "<X> d" from the logger itself. Index 0 is a useful value here, because code that treated it as meaning no index would fail. The last line shows that the index stays with the worker and does not leak into the logger.

In BuildsNothingBelowTheLevel I construct the ThreadLogger before the first reading of the counter, so that the measured span contains only log calls. Its Debug line then goes in with the other two, and the existing comparison of dropped with before covers all three. The comment that speaks of both Debug lines has to change, since there are now more than two.

For written lines, the comparison with the direct call already exists, so the worker gets the same format, the same index 1 and the same text, and must match expected. Each measurement clears the stored lines first, and the unmeasured direct call comes before all of them, so the additional measurement starts from the same conditions as the earlier ones. I do not fix a number, because the count belongs to the fake host and not to the logger.

For the failure test I rely on the fake host recording a line before it throws, which its header promises. After the loop there must be six texts, "<X> lost" and "<X> {3} lost" in turn, three times over. Today these six lines are there too, but clearLines discards them unexamined. Once the throwing stops, both classes write, so the final expectation grows from the single "<X> written" to that line followed by "<X> {3} written".

In the level test a third call per level goes through the worker. Take host level 1: the present loop records levels 0, 0, 1, 1, and the new one has to record 0, 0, 0, 1, 1, 1. For host level -1 the list stays empty, and for 6 it grows from 14 entries to 21. Next to the calls, enabled of both classes is compared with level <= GetParam(), so at host level 1 it must be true for 0 and 1 and false for 2 to 6. A SCOPED_TRACE with the level makes a failure inside the loop easy to place.

All of these expectations follow from how the classes behave now, so production code needs no change, and no existing check is loosened. The level test still demands an exact list, and the failure test only gains expectations. What the cases pin down is that a worker's line differs from the plain one by its index and by nothing else that a caller could notice.

@@ -75,6 +75,23 @@
   EXPECT_THAT(host_.texts(), ElementsAre("<X> from the later one"));
 }
 
+TEST_F(LoggerTest, ThreadLoggerKeepsTheLevelOfItsLogger) {
+  const Logger logger("some.category");
+
+  // The level rises after the logger was made but before its thread loggers are.
+  host_.setLogLevel(5);
+  const ThreadLogger first(logger, 1);
+  const ThreadLogger second(logger, 2);
+  first.log(LogLevel::Debug, "dropped");
+  second.log(LogLevel::Info, "written");
+
+  EXPECT_FALSE(first.enabled(LogLevel::Debug));
+  EXPECT_TRUE(second.enabled(LogLevel::Info));
+  EXPECT_THAT(host_.texts(), ElementsAre("<some.category> {2} written"));
+  // The one query is the logger's own; its thread loggers ask for nothing.
+  EXPECT_THAT(host_.levelQueries(), ElementsAre("some.category"));
+}
+
 TEST_F(LoggerTest, InfoPutsThePrefixBeforeFormatAndValue) {
   const Logger logger("X");
 
@@ -136,6 +153,41 @@
   EXPECT_THAT(host_.texts(), ElementsAre("<100%s> %d %s %n"));
 }
 
+TEST_F(LoggerTest, ThreadLoggerPassesEveryKindOfValueWhole) {
+  const Logger logger("X");
+  const ThreadLogger worker(logger, 7);
+  const std::string text = "text";
+
+  // The index goes in front of the values, and each value must still meet its own conversion.
+  worker.log(LogLevel::Warn, "%s %d %I32d %I64d %I64u %s", text,
+             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+             std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+             "end");
+
+  EXPECT_THAT(host_.texts(),
+              ElementsAre("<X> {7} text -2147483648 2147483647 -9223372036854775808 "
+                          "18446744073709551615 end"));
+}
+
+TEST_F(LoggerTest, ThreadLoggerWidensSmallerSignedIntegers) {
+  const Logger logger("X");
+  const ThreadLogger worker(logger, 7);
+
+  worker.log(LogLevel::Warn, "%d %d", std::int8_t{-128}, std::int16_t{-32768});
+
+  EXPECT_THAT(host_.texts(), ElementsAre("<X> {7} -128 -32768"));
+}
+
+TEST_F(LoggerTest, ThreadLoggerNeverTakesTextForAFormat) {
+  // Category and value both hold conversions, with the index between them.
+  const Logger logger("100%s");
+  const ThreadLogger worker(logger, 2);
+
+  worker.log(LogLevel::Warn, "%s", "%d %s %n");
+
+  EXPECT_THAT(host_.texts(), ElementsAre("<100%s> {2} %d %s %n"));
+}
+
 TEST_F(LoggerTest, AtInfoWritesErrorAndDropsDebug) {
   const Logger logger("X");
 
@@ -190,13 +242,30 @@
   EXPECT_FALSE(worker.enabled(LogLevel::Debug));
 }
 
+TEST_F(LoggerTest, ThreadLoggersOfOneLoggerKeepTheirOwnIndex) {
+  const Logger logger("X");
+  const ThreadLogger first(logger, 0);
+  const ThreadLogger second(logger, 1);
+
+  first.log(LogLevel::Info, "a");
+  second.log(LogLevel::Info, "b");
+  first.log(LogLevel::Info, "c");
+  logger.log(LogLevel::Info, "d");
+
+  // Index 0 is written like any other, and the logger's own line carries none.
+  EXPECT_THAT(host_.texts(),
+              ElementsAre("<X> {0} a", "<X> {1} b", "<X> {0} c", "<X> d"));
+}
+
 TEST_F(LoggerTest, BuildsNothingBelowTheLevel) {
   const Logger logger("X");
+  const ThreadLogger worker(logger, 1);
   const std::string text(1000, 'x');
   const auto before = test_support::allocations();
 
-  // Both Debug lines are dropped at the default Info level before any text is built, even with a
-  // 1000-character value that is too long for a small string.
+  // All three Debug lines are dropped at the default Info level before any text is built, even
+  // with a 1000-character value that is too long for a small string.
+  worker.log(LogLevel::Debug, "a line that is too long for a small string: %s", text);
   logger.log(LogLevel::Debug, "a line that is too long for a small string: %s", text);
   logger.logFromThread(1, LogLevel::Debug, "a line that is too long for a small string: %s", text);
   const auto dropped = test_support::allocations();
@@ -224,6 +293,10 @@
   const auto logged = [&] {
     logger.logFromThread(1, LogLevel::Info, "a line that is rather long: %s", text);
   };
+  const ThreadLogger worker(logger, 1);
+  const auto loggedByWorker = [&] {
+    worker.log(LogLevel::Info, "a line that is rather long: %s", text);
+  };
   // Run once before measuring, so that anything allocated only on a first call stays out of the
   // count.
   direct();
@@ -234,6 +307,8 @@
   // The logger allocates exactly what a direct kel_log_at with the same format and arguments
   // allocates, that is, only what the fake host itself needs.
   EXPECT_EQ(allocationsOf(logged), expected);
+  // The same line through a ThreadLogger costs no more: the long value is not copied on the way.
+  EXPECT_EQ(allocationsOf(loggedByWorker), expected);
 }
 
 TEST_F(LoggerTest, ExceptionOfTheHostCostsTheLineOnly) {
@@ -249,12 +324,18 @@
     logger.log(LogLevel::Error, "lost");
     threadLogger.log(LogLevel::Error, "lost");
   }
-  // A null exception_ptr stops the throwing, so the next line gets through.
+  // The fake host records a line before it throws, so this shows that every call reached it.
+  EXPECT_THAT(host_.texts(), ElementsAre("<X> lost", "<X> {3} lost",  // bad_alloc
+                                         "<X> lost", "<X> {3} lost",  // runtime_error
+                                         "<X> lost", "<X> {3} lost"));  // int
+
+  // A null exception_ptr stops the throwing, so the next lines get through.
   host_.throwFromLog(nullptr);
   host_.clearLines();
   logger.log(LogLevel::Error, "written");
-
-  EXPECT_THAT(host_.texts(), ElementsAre("<X> written"));
+  threadLogger.log(LogLevel::Error, "written");
+
+  EXPECT_THAT(host_.texts(), ElementsAre("<X> written", "<X> {3} written"));
 }
 
 // Each level of the host lets exactly the lines through whose number is not greater.
@@ -266,18 +347,25 @@
 TEST_P(LoggerLevelTest, WritesLinesUpToTheLevelOfTheHost) {
   host_.setLogLevel(GetParam());
   const Logger logger("X");
+  const ThreadLogger worker(logger, 0);
 
   for (std::int32_t level = 0; level <= 6; ++level) {
-    // Both forms are logged at every level from 0 to 6.
-    logger.log(static_cast<LogLevel>(level), "line");
-    logger.logFromThread(0, static_cast<LogLevel>(level), "line");
+    SCOPED_TRACE(level);
+    const auto lineLevel = static_cast<LogLevel>(level);
+    // Both forms of the logger and the thread logger are used at every level from 0 to 6.
+    logger.log(lineLevel, "line");
+    logger.logFromThread(0, lineLevel, "line");
+    worker.log(lineLevel, "line");
+    // What enabled says must agree with what is written.
+    EXPECT_EQ(logger.enabled(lineLevel), level <= GetParam());
+    EXPECT_EQ(worker.enabled(lineLevel), level <= GetParam());
   }
 
   std::vector<std::int32_t> expected;
-  // Each level up to the host's appears twice, once for each form: host level 1 gives {0, 0, 1,
-  // 1}, and -1 gives an empty list.
+  // Each level up to the host's appears three times, once for each call: host level 1 gives
+  // {0, 0, 0, 1, 1, 1}, and -1 gives an empty list.
   for (std::int32_t level = 0; level <= GetParam(); ++level)
-    expected.insert(expected.end(), 2, level);
+    expected.insert(expected.end(), 3, level);
   std::vector<std::int32_t> written;
   for (const Line& line : host_.lines()) written.push_back(line.level);
   EXPECT_EQ(written, expected);
